`step_rate` is too quiet about bad input and failed runs. An argument such as `5e4` is accepted and silently measured as 5 steps, and a number too large to hold is silently replaced by another. A refused argument gets only the usage line, which does not say which value is wrong or why. When a run takes the wrong number of steps, the message does not name the mode. The program also reports success when its figures could not be written. Each of these should be reported clearly and end with a failure status, because the printed rates exist to be compared.

The program's result is two printed rates, which `scripts/web-bench.sh` sets side by side for a native build and a web page. A rate measured with the wrong step count looks just like a good one, so a mistake in the arguments has to stop the program before it prints anything. At present several such mistakes pass unnoticed, and those that are caught are explained poorly.

The main cause is how `main` reads its arguments. It calls `std::strtol` with `nullptr` as the end pointer, so it cannot know whether the whole argument was consumed. With `5e4` as STEPS, `strtol` stops at the `e` and returns 5. That passes the `steps < 1` test, so each run times 5 steps and the program prints a figure. Under the new lines the end pointer rests on `e4` instead of the terminating zero, so the program prints `step_rate: STEPS is not a whole number: '5e4'`, then the usage line, and returns 2.

Overflow is the second silent case. `strtol` returns the largest `long` and sets `errno` to `ERANGE`, which nothing looks at. This matters more here than in most tools, because the same source builds for a page, where `long` probably has 32 bits. There `3000000000` becomes 2147483647, while a native build with a 64-bit `long` takes it as written, so the two sides would run different step counts without a word. I clear `errno` before the call and refuse a positive result that comes with `ERANGE`. The returned value is then the limit itself, so the message can print it without another constant.

I considered `std::from_chars`, which reports both problems directly. It refuses a leading plus sign and leading blanks, however, and `strtol` accepts both today, so switching would reject arguments that are harmless. Keeping `strtol` and using the information it already offers leaves every plain number working as it does now. Trailing characters of any kind, a blank included, are now refused, which is the point of the check.

The parsing goes into one helper, `parse_count`, because STEPS and ROUNDS follow the same rules and differ only in their names. It returns an empty `std::optional` after printing the reason. `main` parses both arguments before it tests either, so a command line with two wrong values gets two explanations at once. An underflow needs no branch of its own: `strtol` returns the smallest `long`, which falls into the test for values below 1. A ROUNDS of `0` was already refused, but with only the usage line; now `step_rate: ROUNDS must be at least 1, not '0'` precedes it. The usage text, status 2 and the defaults of 50000 and 5 stay as they are.

The check after a run compares `platform.polls()` with `steps` and prints both numbers, but not which animation went wrong. The two modes go through the same function, and `step_ns` receives only the mode's float and the step count, so the name never reaches the message. I give the mode's name and float a small named type, `Mode`, and pass it whole. Passing the name as a third parameter would also work, but it would split a pair that `main` already keeps together. If a time-mode run made 49999 polls instead of 50000, the message would read `step_rate: mode time ran 49999 steps instead of 50000`.

The last gap is at the end of `main`. `std::printf` usually only fills a buffer, and the result of the later write is ignored, so `std::exit(0)` reports success even when standard output is a full disk. I flush explicitly and look at both the flush result and `std::ferror`, since an earlier write may have failed while the last flush succeeds. I leave the system's reason out of the message, because `errno` may be stale by then. Both outcomes still go through the single `std::exit`, so the comment about a page's `main` returning to nobody stays true.

The comment at the top gains the meaning of the exit statuses, since a script that runs this program needs to rely on them. The timing itself is untouched: the clock starts and stops where it did, and the only differences inside `step_ns` are where the mode's float comes from and the mode's name in the message.

A test should pin down that `5e4`, an empty argument, `0`, `-3` and a number beyond `long` each give status 2, a message naming the right argument and no figure on standard output. It should also check that `10 1` still prints one line per mode with status 0, and that two wrong arguments produce two messages. On a system with `/dev/full`, sending standard output there should give status 1.

@@ -4,12 +4,16 @@
 // beside the native one of the same run. In a page it runs on the page's one thread and gives
 // the page's event loop its turns as the page's simulator does. `step_rate [STEPS [ROUNDS]]`
 // prints, for each mode, the nanoseconds of a step in the fastest of ROUNDS runs of STEPS steps.
+// Its status is 0 once the figures are written, 1 when a run takes another number of steps or
+// the figures cannot be written, and 2 when an argument is not a whole number of at least 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/step_animation.hpp"
 #include "display/runtime.hpp"
@@ -37,12 +41,40 @@
 #endif
 };
 
-// Nanoseconds per step over `steps` steps.
-double step_ns(float time_mode_on, std::uint64_t steps) {
+// A mode of the animation, with the name that the figures and the errors give it.
+struct Mode {
+    const char* name;
+    float time_mode_on;
+};
+
+// The count that `text`, the argument `name` of the usage line, stands for. Empty when it is
+// not a whole number from 1 to the largest long; the reason is then on standard error.
+std::optional<long> parse_count(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "step_rate: %s is not a whole number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    // Out of range, strtol gives the limit that the number passed.
+    if (errno == ERANGE && count > 0) {
+        std::fprintf(stderr, "step_rate: %s must be at most %ld, not '%s'\n", name, count, text);
+        return std::nullopt;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "step_rate: %s must be at least 1, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nanoseconds per step over `steps` steps in `mode`.
+double step_ns(const Mode& mode, std::uint64_t steps) {
     StepPlatform platform;
     display::Runtime runtime(platform);
     simulator::SimulatorState s;
-    benchmarks::prepare_step_animation(s, runtime, time_mode_on);
+    benchmarks::prepare_step_animation(s, runtime, mode.time_mode_on);
     // Every step reads one key, one poll of the headless platform: the q due at the last
     // planned poll ends the animation after exactly that many steps.
     platform.press(display::key_for_character('q'), steps - 1);
@@ -50,7 +82,7 @@
     simulator::run_animation(s, runtime);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     if (platform.polls() != steps) {
-        std::fprintf(stderr, "step_rate: %llu steps instead of %llu\n",
+        std::fprintf(stderr, "step_rate: mode %s ran %llu steps instead of %llu\n", mode.name,
                      static_cast<unsigned long long>(platform.polls()),
                      static_cast<unsigned long long>(steps));
         std::exit(1);
@@ -61,25 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
-    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (steps < 1 || rounds < 1) {
+    // Both are read before either is judged, so that two wrong arguments are both explained.
+    const auto steps = argc > 1 ? parse_count("STEPS", argv[1]) : std::optional(50000L);
+    const auto rounds = argc > 2 ? parse_count("ROUNDS", argv[2]) : std::optional(5L);
+    if (!steps || !rounds) {
         std::fprintf(stderr, "usage: step_rate [STEPS [ROUNDS]]\n");
         return 2;
     }
-    const struct {
-        const char* name;
-        float time_mode_on;
-    } modes[] = {{"x-y", 0}, {"time", 1}};
+    const Mode modes[] = {{"x-y", 0}, {"time", 1}};
     for (const auto& mode : modes) {
         double best = 0;
-        for (long round = 0; round < rounds; ++round) {
-            const double ns = step_ns(mode.time_mode_on, static_cast<std::uint64_t>(steps));
+        for (long round = 0; round < *rounds; ++round) {
+            const double ns = step_ns(mode, static_cast<std::uint64_t>(*steps));
             best = round == 0 ? ns : std::min(best, ns);
         }
         std::printf("step %s %.1f ns\n", mode.name, best);
     }
+    // The figures are all that the program is for: without them the run has failed.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "step_rate: cannot write the figures to standard output\n");
+    }
     // In a page, a main that has given the event loop turns returns to nobody; exit reports
     // the end to the page.
-    std::exit(0);
+    std::exit(written ? 0 : 1);
 }
